ReadPictureFileMetadata starts over whenever a picture's headers run past what it has read. It fetches the file again from offset 0 with twice the length and parses it all again, so a photograph with large metadata is read and parsed several times. It also sizes libpng's memory limit by the bytes read so far, so it can drop a PNG profile that ReadPictureMetadata keeps for the same file.

Headers should be fetched and parsed once, still within 64 MB, with the limit following the regular file's size. When memory for the file's head runs out, return what was found instead of throwing.

ReadPictureFileMetadata(int fd) reads kPictureHeadBytes into a vector, passes the vector to ReadPictureMetadata, and looks at headersRead. If the headers are not finished and the file has more, it doubles want and goes round again. The inner loop starts with have at 0 on every round, so pread fetches bytes that are already in the vector, and the library then starts again at the first byte.

Take a JPEG of 5 MB whose first scan begins about 300 KB into the file. The present loop reads 65536, then 131072, then 262144, then 524288 bytes, always from offset 0. That is 983040 bytes read and four separate parses, of which three end in a library error and are thrown away. The growing vector also copies its old content and zeroes the new part before pread overwrites both.

The cause is that both readers accept only a finished block of memory. ReadJpegHeader hands data and size to jpeg_mem_src, and PngReadMemory fails as soon as job->size - job->pos is less than count. Neither has a way to ask for more bytes, so the only remedy left to the caller is to repeat the whole attempt with a longer block.

There is a second consequence on the PNG side. ReadPngMetadata computes the allocation limit as PngBlockLimit(size), and when the bytes come from a descriptor, size is the length of the head and not that of the file. The clamp has a floor of 1 MB, so a head of 64 KB always gives a limit of 1 MB, however large the file is.

Consider a PNG of 5 MB whose iCCP chunk is small when compressed but expands to 1.5 MB, with the picture data starting inside the first 64 KB. Through the descriptor the limit is 1 MB, PngAllocate refuses the profile's block, and the caller gets headersRead true with an empty icc. Given all 5 MB in memory, ReadPictureMetadata allows 5 MB and can keep the profile. The same file should not give two answers, so the limit has to come from the size that fstat reports for a regular file.

The smallest fix would be to start have at the length already read, so that only the new half is fetched. That removes the repeated pread but keeps the repeated parsing, and the limit would still follow the head. Both libraries have a proper interface for input that arrives in pieces: libjpeg takes a jpeg_source_mgr, and libpng already calls a read function here. Using those interfaces solves the cause, so I choose them.

I introduce a HeadSource that holds the block at hand, and a NextBlock function that replaces the block with the bytes that follow it in the file. The first block is 64 KB and every later one is as long as everything before it, so the amount read still doubles, as the public description of ReadPictureFileMetadata promises. For the 300 KB example the blocks are 65536, 65536, 131072 and 262144 bytes, which makes 524288 bytes in total and a single parse. A file already in memory is a HeadSource with one block and no descriptor, so both entry points share the same readers.

Discarding the old block is safe with libjpeg, because it calls fill_input_buffer only when it has used up the buffer and then reloads its pointer from the source manager. The skip function has to cope with a segment longer than the rest of the block, so it subtracts what is there and refills until the remainder fits. On the PNG side a single request may span several blocks, so the read function copies in pieces.

The end of the data needs care, because results for cut-short JPEG files must not change. The library's memory source supplies an end-of-image marker when it runs dry, which makes jpeg_read_header fail while the markers saved so far stay in marker_list. My fill function supplies the same two bytes, 0xFF and JPEG_EOI, whenever NextBlock has nothing more. For PNG, running dry still ends in png_error with the same "cut short" text.

NextBlock runs underneath C library frames, so no exception may leave it. It allocates with std::nothrow, treats a failed allocation as the end of the file, and is marked noexcept. This changes one thing for callers: today the vector's resize can throw std::bad_alloc out of ReadPictureFileMetadata, whereas now the function returns what it found before memory ran out. That matches how ReadJpegMetadata and ReadPngMetadata already handle std::bad_alloc internally, namely without letting it out.

The longjmp rule also still holds. HeadSource owns its buffer through a std::unique_ptr, but it lives in ReadPictureFileMetadata or ReadPictureMetadata, outside any function that calls setjmp. The functions between setjmp and longjmp see only a pointer to it, and NextBlock has returned before png_error is called. In DecompressJob, cinfo has to remain the first member, because the fill function gets from the cinfo pointer back to the job, and I say so in a comment there.

A short read means the file has ended or failed, so NextBlock then drops the descriptor and later calls return false without another pread. This matters when libjpeg pads out a long cut-off segment two bytes at a time. The 64 MB cap moves into the same function: once end reaches kMostHeadBytes nothing more is read, and the last block before that is 32 MB. A first block that is neither JPEG nor PNG, or is shorter than eight bytes, still gives an empty result after one block. If the descriptor is not a regular file, fileSize stays 0 and the PNG limit is its 1 MB floor.

Callers need no change. The batch runner and the stamping worker pass a descriptor, the JPEG capture passes metadataFrom, and others pass bytes in memory, and all of these signatures stay as they are. The file offset is still untouched because the reads go through pread.

Tests should compare ReadPictureFileMetadata with ReadPictureMetadata on the same bytes. Useful inputs are a JPEG with enough APP1 and APP2 segments to pass 64 KB and 128 KB, with one segment straddling each boundary, and the same file cut inside a segment, where headersRead must be false and the earlier markers must be present. A PNG should have an XMP chunk that crosses a block boundary, and another PNG larger than 2 MB should carry a profile that compresses well but expands beyond 1 MB, to pin down that the limit follows the file's size.

@@ -1,7 +1,9 @@
 // Reading a picture's metadata through libjpeg-turbo (saved APP1 and APP2
 // markers, jpeg_read_icc_profile, the quantization tables and sampling
 // factors of the header) and libpng (iCCP, eXIf, iTXt before the picture
-// data). The libraries' errors come back by longjmp into functions that hold
+// data). Each library goes through the headers once: a file open at a
+// descriptor is handed to it block by block, as far as its headers go. The
+// libraries' errors come back by longjmp into functions that hold
 // only plain data; what was read before an error is kept.
 #include "picture/picture_metadata.h"
 
@@ -103,6 +105,55 @@
   return tables.get();
 }
 
+// ---- the file's bytes ------------------------------------------------------
+
+// The most read for a file's headers: a header of 64 MB (a thousand
+// full-size markers) is not one anybody writes.
+constexpr size_t kMostHeadBytes = size_t{64} << 20;
+
+// A file's bytes from its start, as the readers take them: one block after
+// another, each valid until the next is asked for. A file in memory is a
+// single block.
+struct HeadSource {
+  const uint8_t* block = nullptr;  // the bytes at hand
+  size_t blockSize = 0;
+  size_t fileSize = 0;  // 0 when not known
+  int fd = -1;          // where more bytes come from; -1: nothing follows the block
+  size_t end = 0;       // the offset in the file at fd just after the block
+  std::unique_ptr<uint8_t[]> buffer;  // holds the block of a file at fd
+};
+
+// Reads size bytes at offset, fewer only at the file's end or on an error.
+size_t ReadAt(int fd, uint8_t* out, size_t size, size_t offset) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = pread(fd, out + have, size - have, static_cast<off_t>(offset + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return have;
+}
+
+// Replaces the block with the bytes after it: 64 KB at first, then as many
+// as were read before, up to kMostHeadBytes in all. False when nothing
+// follows or there is no memory for it. The libraries' callbacks call this,
+// so it must not throw.
+bool NextBlock(HeadSource* source) noexcept {
+  if (source->fd < 0 || source->end >= kMostHeadBytes) return false;
+  const size_t want =
+      std::min(std::max(source->end, kPictureHeadBytes), kMostHeadBytes - source->end);
+  source->buffer.reset();  // first, so that two blocks are never held
+  source->buffer.reset(new (std::nothrow) uint8_t[want]);
+  const size_t have =
+      source->buffer ? ReadAt(source->fd, source->buffer.get(), want, source->end) : 0;
+  if (have < want) source->fd = -1;
+  source->block = source->buffer.get();
+  source->blockSize = have;
+  source->end += have;
+  return have > 0;
+}
+
 // ---- JPEG ------------------------------------------------------------------
 
 constexpr char kExifHeader[] = "Exif\0";                       // 6 bytes with the final NUL
@@ -114,20 +165,54 @@
 }
 
 struct DecompressJob {
-  jpeg_decompress_struct cinfo;
+  jpeg_decompress_struct cinfo;  // first: FillFromSource gets the job from its address
+  jpeg_source_mgr sourceManager;
+  HeadSource* source;
   QuietJpegError error;
   bool created;
   bool headerRead;
 };
 
-// Reads the header, saving APP1 and APP2 markers whole. False on a library
-// error; the markers saved until then stay readable.
-bool ReadJpegHeader(DecompressJob* job, const uint8_t* data, size_t size) {
+void NoSourceStep(j_decompress_ptr) {}
+
+// The next block, or past the last one an end-of-image marker, as
+// jpeg_mem_src gives it: a header cut short then ends in a library error.
+boolean FillFromSource(j_decompress_ptr cinfo) {
+  static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+  HeadSource* source = reinterpret_cast<DecompressJob*>(cinfo)->source;
+  const bool more = NextBlock(source);
+  cinfo->src->next_input_byte = more ? source->block : kEndOfImage;
+  cinfo->src->bytes_in_buffer = more ? source->blockSize : sizeof kEndOfImage;
+  return TRUE;
+}
+
+void SkipInSource(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  size_t left = static_cast<size_t>(count);
+  while (left > cinfo->src->bytes_in_buffer) {
+    left -= cinfo->src->bytes_in_buffer;
+    FillFromSource(cinfo);
+  }
+  cinfo->src->next_input_byte += left;
+  cinfo->src->bytes_in_buffer -= left;
+}
+
+// Reads the header from job->source, whose first block is at hand, saving
+// APP1 and APP2 markers whole. False on a library error; the markers saved
+// until then stay readable.
+bool ReadJpegHeader(DecompressJob* job) {
   if (setjmp(job->error.jump)) return false;
   UseQuietErrors(reinterpret_cast<j_common_ptr>(&job->cinfo), &job->error);
   jpeg_create_decompress(&job->cinfo);
   job->created = true;
-  jpeg_mem_src(&job->cinfo, data, static_cast<unsigned long>(size));
+  job->sourceManager.next_input_byte = job->source->block;
+  job->sourceManager.bytes_in_buffer = job->source->blockSize;
+  job->sourceManager.init_source = NoSourceStep;
+  job->sourceManager.fill_input_buffer = FillFromSource;
+  job->sourceManager.skip_input_data = SkipInSource;
+  job->sourceManager.resync_to_restart = jpeg_resync_to_restart;
+  job->sourceManager.term_source = NoSourceStep;
+  job->cinfo.src = &job->sourceManager;
   jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&job->cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&job->cinfo, TRUE);
@@ -182,10 +267,11 @@
   }
 }
 
-void ReadJpegMetadata(const uint8_t* data, size_t size, PictureMetadata* meta) {
+void ReadJpegMetadata(HeadSource* source, PictureMetadata* meta) {
   auto job = std::unique_ptr<DecompressJob>(new (std::nothrow) DecompressJob{});
   if (!job) return;
-  ReadJpegHeader(job.get(), data, size);
+  job->source = source;
+  ReadJpegHeader(job.get());
   if (job->created) {
     try {
       CollectJpeg(job.get(), meta);
@@ -210,9 +296,8 @@
 }
 
 struct PngJob {
-  const uint8_t* data;
-  size_t size;
-  size_t pos;
+  HeadSource* source;
+  size_t pos;  // in the source's block
   png_structp png;
   png_infop info;
   size_t blockLimit;
@@ -227,11 +312,19 @@
 void PngErrorQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarnQuietly(png_structp, png_const_charp) {}
 
-void PngReadMemory(png_structp png, png_bytep out, size_t count) {
+void PngReadSource(png_structp png, png_bytep out, size_t count) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-  if (job->size - job->pos < count) png_error(png, "cut short");
-  std::memcpy(out, job->data + job->pos, count);
-  job->pos += count;
+  while (count > 0) {
+    if (job->pos == job->source->blockSize) {
+      if (!NextBlock(job->source)) png_error(png, "cut short");
+      job->pos = 0;
+    }
+    const size_t n = std::min(count, job->source->blockSize - job->pos);
+    std::memcpy(out, job->source->block + job->pos, n);
+    job->pos += n;
+    out += n;
+    count -= n;
+  }
 }
 
 // Reads the chunks before the picture data. False on a library error.
@@ -242,7 +335,7 @@
   job->info = png_create_info_struct(job->png);
   if (!job->info) return false;
   if (setjmp(png_jmpbuf(job->png))) return false;
-  png_set_read_fn(job->png, job, PngReadMemory);
+  png_set_read_fn(job->png, job, PngReadSource);
   png_read_info(job->png, job->info);
   return true;
 }
@@ -272,8 +365,8 @@
   }
 }
 
-void ReadPngMetadata(const uint8_t* data, size_t size, PictureMetadata* meta) {
-  PngJob job{data, size, 0, nullptr, nullptr, PngBlockLimit(size)};
+void ReadPngMetadata(HeadSource* source, PictureMetadata* meta) {
+  PngJob job{source, 0, nullptr, nullptr, PngBlockLimit(source->fileSize)};
   if (ReadPngInfo(&job)) {
     meta->headersRead = true;
     try {
@@ -306,30 +399,27 @@
 
 namespace {
 
-// The most read for a file's headers: a header of 64 MB (a thousand
-// full-size markers) is not one anybody writes.
-constexpr size_t kMostHeadBytes = size_t{64} << 20;
+// Reads the metadata of a source whose first block is at hand. Only a JPEG
+// or PNG is read past that block.
+PictureMetadata ReadSourceMetadata(HeadSource* source) {
+  PictureMetadata meta;
+  if (source->blockSize < 8) return meta;
+  if (source->block[0] == 0xFF && source->block[1] == 0xD8)
+    ReadJpegMetadata(source, &meta);
+  else if (detail::HasPngSignature(source->block, source->blockSize))
+    ReadPngMetadata(source, &meta);
+  return meta;
+}
 
 }  // namespace
 
 PictureMetadata ReadPictureFileMetadata(int fd) {
-  std::vector<uint8_t> head;
-  for (size_t want = kPictureHeadBytes;; want *= 2) {
-    head.resize(want);
-    size_t have = 0;
-    while (have < want) {
-      const ssize_t n = pread(fd, head.data() + have, want - have, static_cast<off_t>(have));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      have += static_cast<size_t>(n);
-    }
-    head.resize(have);
-    PictureMetadata metadata = ReadPictureMetadata(head.data(), head.size());
-    if (metadata.headersRead || have < want || want >= kMostHeadBytes) return metadata;
-    // Only a JPEG or PNG whose headers go on past what was read is read further.
-    const bool jpeg = have >= 2 && head[0] == 0xFF && head[1] == 0xD8;
-    if (!jpeg && !detail::HasPngSignature(head.data(), have)) return metadata;
-  }
+  HeadSource source;
+  source.fd = fd;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) source.fileSize = static_cast<size_t>(st.st_size);
+  if (!NextBlock(&source)) return PictureMetadata{};
+  return ReadSourceMetadata(&source);
 }
 
 PictureMetadata ReadPictureFileMetadata(const std::string& path) {
@@ -343,13 +433,12 @@
 }
 
 PictureMetadata ReadPictureMetadata(const uint8_t* data, size_t size) {
-  PictureMetadata meta;
-  if (!data || size < 8) return meta;
-  if (data[0] == 0xFF && data[1] == 0xD8)
-    ReadJpegMetadata(data, size, &meta);
-  else if (detail::HasPngSignature(data, size))
-    ReadPngMetadata(data, size, &meta);
-  return meta;
+  if (!data) return PictureMetadata{};
+  HeadSource source;
+  source.block = data;
+  source.blockSize = size;
+  source.fileSize = size;
+  return ReadSourceMetadata(&source);
 }
 
 }  // namespace vantrel::picture
